A script that sets no time limit of its own gets 10 seconds, and that figure is fixed in the runner. On a slow machine, or in an instrumented build, ordinary scripts can need longer, and the only remedy today is to change code and rebuild. Let the environment variable HOST_SCRIPT_TIME_LIMIT_MS give the default limit, as a whole number of milliseconds from 1 up to 24 hours. It should also be the limit that a reset returns to. An explicitly set limit still wins. Unset or empty means 10 seconds; an unusable value is reported on standard error and also means 10 seconds.

The default time limit of a script is the literal 10000, and it stands in three places. `ScriptsRecorded` starts with `limit{10000}`, the destructor of `Outermost` puts the same number back when a run with a kept engine ends, and `Reset` puts it back together with clearing the recordings, the responder and the arguments. None of these places takes the number from outside, so whoever runs the program cannot influence it.

`SetTimeLimit` exists, but it only helps a caller that knows about it. The driver calls it when it has a positive number of milliseconds, whereas the model code that runs scripts through `RunJavaScript`, for placing for example, just takes whatever limit is in force. Even a test that sets a longer limit loses it at the next `Reset`. A build with sanitizers or a heavily loaded machine therefore has no setting that covers all these runs, although the scripts themselves are fine and merely slow.

An environment variable fits this need because it reaches test binaries, the fuzz target and the driver alike without any of them parsing a new option. Another function beside `SetTimeLimit` would need a declaration in the public header and a call in every program. Simply raising 10000 would make every runaway script take longer to fail for everybody, which is the wrong price for a problem of some machines. I also decide against a multiplier applied to every limit, because it would stretch limits that a caller chose deliberately, such as a short one in a test of the limit itself.

The variable replaces only the default, so the three literals all become a call of `DefaultLimit()`. It matters that all three change. If only the initial value of `limit` followed the variable, the first `Reset` would silently return to 10000, and so would the end of the first outermost run with a kept engine. A fuzz target that keeps the engine and resets between inputs would then lose the setting almost at once. An explicit `SetTimeLimit` still overwrites `r.limit`, and a later reset still forgets it, only now in favour of the configured default.

Take HOST_SCRIPT_TIME_LIMIT_MS=60000. Under the present lines the variable means nothing: `limit` starts at 10000 and `Reset` assigns 10000 again. Under the new lines `ParseLimit` reads 60000, `limit` starts at 60000, and both the end of a kept run and `Reset` return to 60000. With the variable unset or empty, `LimitFromEnvironment` returns `kUsualLimit`, which is 10000, so existing runs and tests keep the limit they have now.

The text has to be read strictly. `std::from_chars` on "60s" succeeds with 60 and stops at the "s", and accepting that would turn a hoped-for minute into 60 milliseconds, so that many scripts would fail for a baffling reason. The parser therefore also requires that reading ended at the end of the text. "60s" is refused and the limit stays at 10000. The same check refuses "1e5" and a trailing blank, while a leading blank or a plus sign already fails in `std::from_chars`.

The range needs limits at both ends. Zero and negative numbers are refused, because it is unclear whether zero would mean no time at all or no limit, and a default should not depend on that guess. At the upper end I stop at 24 hours, which is 86400000 milliseconds. The engine probably adds the limit to a clock reading, and a huge count could overflow there when it is converted to a finer unit. A number too large for `long long` is already reported by `std::from_chars` through its error code.

A refused value should not pass in silence, because the person who set it would keep seeing scripts stop at 10 seconds without knowing why. I write one line to standard error that names the variable, quotes its text, and states the accepted range and the limit that applies instead. Ending the program would be too harsh for a tuning setting, and standard output is best left alone, since the driver may use it for what scripts print.

`DefaultLimit()` keeps its result in a function-local static, so the variable is read once and the complaint appears at most once per process. This also suits the locking. Constructing `ScriptsRecorded` inside `Runner()` already asks for the default, so by the time `Outermost` or `Reset` asks for it with the mutex held, the value is ready and no environment lookup or output happens under the lock. The consequence is that changing the variable from within a running process has no effect after the first use of the runner, which is acceptable for a setting made at launch.

Because of that single reading, a test must set the variable before the process first uses the runner, so a separate test process suits it best. It should pin down that a small value such as 200 stops an endless loop well before 10 seconds, that this still holds after `Reset` and after a run with a kept engine, and that `SetTimeLimit` takes precedence. A second process with "60s" should show the message and the usual limit. The public header says that the limit defaults to 10 seconds. That stays right without the variable, and mentioning the variable there can follow separately.

@@ -1,21 +1,65 @@
 // The JavaScript runner: records every script, then answers through the
-// responder a test installed, or runs it on the engine.
+// responder a test installed, or runs it on the engine. The environment
+// variable HOST_SCRIPT_TIME_LIMIT_MS replaces the default time limit, for
+// machines and builds where the usual one is too short.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "HostScripts.h"
 #include "ScriptEngine.h"
 
 namespace {
 
+// The default time limit when the environment names none.
+constexpr std::chrono::milliseconds kUsualLimit{10000};
+// The longest default the environment may ask for.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+constexpr char kLimitVariable[] = "HOST_SCRIPT_TIME_LIMIT_MS";
+
+// Reads a whole number of milliseconds from 1 to kLongestLimit; false, with
+// *limit unchanged, for any other text ("60s" is not read as 60).
+bool ParseLimit(const std::string& text, std::chrono::milliseconds* limit) {
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (count < 1 || count > kLongestLimit.count()) return false;
+  *limit = std::chrono::milliseconds(count);
+  return true;
+}
+
+// The limit the environment asks for; the usual one when it asks for none,
+// or (with a message) for one that cannot be used.
+std::chrono::milliseconds LimitFromEnvironment() {
+  std::chrono::milliseconds limit = kUsualLimit;
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  if (!ParseLimit(text, &limit)) {
+    std::cerr << kLimitVariable << ": \"" << text << "\" is not a whole number from 1 to " << kLongestLimit.count()
+              << "; the default limit stays " << kUsualLimit.count() << " ms\n";
+  }
+  return limit;
+}
+
+// The time limit of scripts for which none was set. The environment is read
+// once, at the first use.
+std::chrono::milliseconds DefaultLimit() {
+  static const std::chrono::milliseconds limit = LimitFromEnvironment();
+  return limit;
+}
+
 struct ScriptsRecorded {
   std::mutex mutex;
   std::vector<std::string> scripts;
   HostScripts::Responder responder;
   std::map<std::string, std::string> args;
-  std::chrono::milliseconds limit{10000};
+  std::chrono::milliseconds limit = DefaultLimit();
   bool kept = false;  // SetEngineKept
 };
 ScriptsRecorded& Runner() {
@@ -45,7 +89,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     if (!r.kept) return;
     r.args.clear();
-    r.limit = std::chrono::milliseconds(10000);
+    r.limit = DefaultLimit();
   }
   Outermost(const Outermost&) = delete;
   Outermost& operator=(const Outermost&) = delete;
@@ -140,7 +184,7 @@
   r.scripts.clear();
   r.responder = nullptr;
   r.args.clear();
-  r.limit = std::chrono::milliseconds(10000);
+  r.limit = DefaultLimit();
 }
 
 }  // namespace HostScripts
